Type detection for files that start with an ftyp box goes by the major brand alone, and only a few brands are known. An AVIF image sequence (`avis`), the HEIC variants `heim` and `heis`, and HEIF and HEIC sequences (`msf1`, `hevc`, `hevx`, `hevm`, `hevs`) are therefore reported as video/mp4. A file with the general brand `mif1` is always image/heif, even if its compatible brands say it is HEIC or AVIF. Such images should get their proper image type, and a general brand should be narrowed down by the compatible brands. Ordinary MP4, QuickTime, M4A and M4V files must keep their present types.

The table handles the ftyp family as a run of fixed patterns at offset 4. Each one joins the box type to a major brand, such as `ftypavif` or `ftypheic`, and plain `ftyp` at the end catches the rest as video/mp4. `sniff_mime` returns the `mime` of the first entry that matches, so the answer depends on the major brand and on nothing after it.

That causes two different errors. The first is that an unlisted image brand falls through to the catch-all. An animated AVIF has the major brand `avis`, which is not in the table, so it ends at plain `ftyp` and is called a video. The same happens to `msf1`, to `heim` and `heis`, and to the HEVC sequence brands `hevc`, `hevx`, `hevm` and `hevs`.

The second error cannot be fixed with more rows. The brand `mif1` only says that the file is a HEIF image and leaves the coding open. The coding is named in the list of compatible brands that follows the major brand and the minor version. A fixed pattern cannot express that, because the useful brand may stand at any position in a list whose length varies from file to file.

This matters because `http::detect_mime` is what the preview handlers and the local media template code call to learn a file's type. They probably decide from it how a file is presented, so an image labelled as a video is likely to be offered to the wrong element, and image/heif says less than the file itself does.

I want to keep the table walk as it is and let an entry ask for a closer look. `Signature` gets an optional function pointer, `refine`, which receives the head once the entry has matched and returns a more exact type or an empty optional. In the second case the entry's own `mime` stands. The eight ftyp rows become one row that keeps video/mp4 as its fallback and names `refine_ftyp`.

The alternative would be a separate test ahead of the table, as `sniff_mime` already does for Matroska. I prefer not to do that here, because it would move ftyp in front of the entries that come before it today, and a head that satisfies one of those as well would change its type for no stated reason. With the function attached to the row, ftyp stays between the Photoshop entry and `OggS`, and precedence does not move.

The brands go into their own table, `kBrands`, with a name, a type and a third column, `general`, which holds the general brand that the row narrows down. Still-image brands such as `avif` and `heic` narrow `mif1`, and sequence brands such as `avis` and `hevc` narrow `msf1`. This keeps the two kinds apart: a file whose major brand is `msf1` may well list `heic` among its compatible brands too, and the column stops it from being reported as a still image when `hevc` is there as well.

Take a head with the box size 00 00 00 18, then `ftyp`, `mif1`, four zero bytes, `mif1` and `heic`. Today the `ftypmif1` row matches and the result is image/heif. Under the new code the major brand is `mif1` and the size is 24, so the loop reads the brands at offsets 16 and 20. The first is `mif1`, which narrows nothing, and the second is `heic`, whose `general` equals the major brand, so the result is image/heic. If a head with the major brand `avis` comes in, it passes the specific rows today and ends as video/mp4, whereas the new lookup finds `avis` directly and gives image/avif.

I consult the compatible brands only when the major brand is a general one. It is tempting to do the same for an `isom` or `mp42` file that lists `M4A `, but a file with a video track can list that brand too, so the guess would turn some videos into audio. A major brand that is not in `kBrands` therefore makes `refine_ftyp` return an empty optional at once, and the file remains video/mp4. A specific major brand such as `heic` or `qt  ` is final, since no row names it as its `general`.

The bounds need care. The row has matched `ftyp` at offset 4, so the head holds at least 8 bytes, and `substr(8, 4)` is valid even if nothing follows; it then yields an empty or short string. The brand loop stops at the smaller of the box size and the head size, and it takes only whole groups of four bytes. A box that claims more than was read is searched as far as the head goes, and bytes after the end of a short box are not taken for brands. A size field of 0 or 1, which has a special meaning in this format, simply leads to no compatible brands being read, so `mif1` stays image/heif in that case.

One present detail is easy to lose. The M4V row is `ftypM4V` with only three brand characters, so the fourth byte may be anything and an 11-byte head is enough to match. I keep that by comparing the major brand with `starts_with` and leaving the name in `kBrands` at three characters. For the four-character names, `starts_with` on a four-byte view amounts to equality, and a truncated brand does not match, just as today.

Two comments stop being true and have to follow the code. The one above the table cites the ftyp family as an example of ordering, and the one in `sniff_mime` explains how `ftypisom` passes the specific entries. The introduction at the top should also say that an entry can look further into the head. The signatures of `sniff_mime` and `detect_mime` do not change, and the types in `kBrands` are string literals, so a returned view stays valid just as one from the main table does.

A test should pin down `mif1` alone as image/heif, `mif1` with `heic` and with `avif` in the list, and `msf1` listing both `heic` and `hevc`, which must give image/heic-sequence. It should also cover `avis` as image/avif, and a `mif1` box whose size ends before a following `heic`, which must stay image/heif. For what must not move, `isom` with `M4A ` among its compatible brands should remain video/mp4, and an 11-byte head ending in `M4V` should remain video/x-m4v.

@@ -2,7 +2,9 @@
  * Finds a MIME type by comparing a file's leading bytes with a table of fixed patterns.
  * detect_mime fills a buffer from the file and gives sniff_mime just the bytes it got; that tests
  * for Matroska first, then walks the table and returns the first hit. Table order therefore
- * decides between entries that overlap. Finding no match is a normal result, an empty optional,
+ * decides between entries that overlap. An entry may name a function that looks further into the
+ * head for a more exact type; the ftyp entry does so to read the brands of an ISO media file.
+ * Finding no match is a normal result, an empty optional,
  * whereas failing to open or read is an error.
  */
 #include "sorvik-publish/src/http/sniff_type.hpp"
@@ -30,12 +32,48 @@
     // Positions beyond the end of the mask are compared exactly, so an empty mask means an exact
     // match throughout.
     std::string_view mask = {};
+    // Called with the head once the signature has matched, to find a more exact type. If it
+    // returns nullopt, or is not set, `mime` stands.
+    std::optional<std::string_view> (*refine)(std::span<const unsigned char> head) = nullptr;
 };
 
 using namespace std::string_view_literals;
 
-// Checked in order; more specific signatures come before shorter ones they share a
-// start with (the RIFF and ftyp families).
+// One brand of an ftyp box and the type it stands for.
+struct Brand {
+    // A major brand only has to start with this, so "M4V" covers "M4VH" and "M4VP" too.
+    std::string_view name;
+    // Points at a string literal, as in Signature.
+    std::string_view mime;
+    // The general brand that this one narrows down, if any. "mif1" (still image) and "msf1"
+    // (image sequence) leave the coding open; the compatible brands then tell it.
+    std::string_view general = {};
+};
+
+constexpr Brand kBrands[] = {
+    {"avif", "image/avif", "mif1"},
+    {"avis", "image/avif", "msf1"},
+    {"heic", "image/heic", "mif1"},
+    {"heix", "image/heic", "mif1"},
+    {"heim", "image/heic", "mif1"},
+    {"heis", "image/heic", "mif1"},
+    {"hevc", "image/heic-sequence", "msf1"},
+    {"hevx", "image/heic-sequence", "msf1"},
+    {"hevm", "image/heic-sequence", "msf1"},
+    {"hevs", "image/heic-sequence", "msf1"},
+    {"mif1", "image/heif"},
+    {"msf1", "image/heif-sequence"},
+    {"qt  ", "video/quicktime"},
+    {"M4A ", "audio/mp4"},
+    {"M4V", "video/x-m4v"},
+};
+
+// The type that the brands of an ftyp box stand for, or nullopt if the major brand is not in
+// kBrands.
+std::optional<std::string_view> refine_ftyp(std::span<const unsigned char> head);
+
+// Checked in order; a more specific signature comes before any shorter one it shares a
+// start with. The ftyp family has a single entry, and kBrands tells its members apart.
 constexpr Signature kSignatures[] = {
     {0, "\x89PNG\r\n\x1a\n"sv, "image/png"},
     {0, "\xff\xd8\xff"sv, "image/jpeg"},
@@ -51,14 +89,7 @@
     {0, "\xff\x0a"sv, "image/jxl"},
     {0, "\0\0\0\x0cJXL \x0d\x0a\x87\x0a"sv, "image/jxl"},
     {0, "8BPS"sv, "image/vnd.adobe.photoshop"},
-    {4, "ftypavif"sv, "image/avif"},
-    {4, "ftypheic"sv, "image/heic"},
-    {4, "ftypheix"sv, "image/heic"},
-    {4, "ftypmif1"sv, "image/heif"},
-    {4, "ftypqt  "sv, "video/quicktime"},
-    {4, "ftypM4A "sv, "audio/mp4"},
-    {4, "ftypM4V"sv, "video/x-m4v"},
-    {4, "ftyp"sv, "video/mp4"},
+    {4, "ftyp"sv, "video/mp4", {}, refine_ftyp},
     {0, "OggS"sv, "audio/ogg"},
     {0, "fLaC"sv, "audio/x-flac"},
     {0, "ID3"sv, "audio/mpeg"},
@@ -99,6 +130,29 @@
     return true;
 }
 
+std::optional<std::string_view> refine_ftyp(std::span<const unsigned char> head) {
+    // "ftyp" has matched at offset 4, so there are at least 8 bytes. The major brand follows it
+    // and may be cut short by the end of the head.
+    std::string_view start(reinterpret_cast<const char*>(head.data()), head.size());
+    std::string_view major = start.substr(8, 4);
+    const auto known = std::ranges::find_if(
+        kBrands, [&](const Brand& b) { return major.starts_with(b.name); });
+    if (known == std::end(kBrands)) return std::nullopt;
+
+    // The box begins with its own size, big-endian. Bytes past its end are not brands.
+    size_t size = 0;
+    for (size_t i = 0; i < 4; ++i) size = (size << 8) | head[i];
+    const size_t end = std::min(size, head.size());
+    // The compatible brands start at 16, after the major brand and the minor version. They count
+    // only if they narrow the major brand down; a specific major brand is final.
+    for (size_t at = 16; at + 4 <= end; at += 4) {
+        std::string_view compatible = start.substr(at, 4);
+        for (const auto& brand : kBrands)
+            if (brand.general == major && brand.name == compatible) return brand.mime;
+    }
+    return known->mime;
+}
+
 }  // namespace
 
 std::optional<std::string_view> sniff_mime(std::span<const unsigned char> head) {
@@ -108,10 +162,13 @@
         std::string_view start(reinterpret_cast<const char*>(head.data()), std::min<size_t>(head.size(), 64));
         return start.find("webm") != std::string_view::npos ? "video/webm" : "video/x-matroska";
     }
-    // First hit wins: "ftypheic" at offset 4 gives image/heic, while "ftypisom" passes the
-    // specific entries and ends at plain "ftyp" as video/mp4.
-    for (const auto& sig : kSignatures)
-        if (matches(sig, head)) return sig.mime;
+    // First hit wins, and its refine function may give a more exact type: "ftypheic" at offset 4
+    // gives image/heic, while "ftypisom" has no known brand and stays video/mp4.
+    for (const auto& sig : kSignatures) {
+        if (!matches(sig, head)) continue;
+        if (sig.refine) return sig.refine(head).value_or(sig.mime);
+        return sig.mime;
+    }
     return std::nullopt;
 }
 
